The DXF export tests say little about the files an export leaves on disk. They never put an older file in the way with content that must disappear, they do not try a single drawing aimed at a missing folder, and they never cancel a cutting export. A stray temporary file beside the sheets would also go unnoticed.

Please cover these outcomes. A finished export replaces the old drawing completely, a failed one does not create the missing folder, and a cancelled series leaves earlier files as they were. Users lose work if any of this breaks.

The cutting test asks the right questions about names. After a successful export it looks for Cat_001.dxf and Cat_002.dxf and makes sure that the plain Cat.DXF does not exist. Each of these is a question about one name that the test already knows. A file with any other name in the same folder, such as a temporary file that was never cleaned up, passes all three checks.

The failure case has a similar limit. An export aimed at /missing/Cat.dxf must return false, and string 203 must be reported once. Nothing asks whether the missing folder exists afterwards, so an exporter that creates the folder and then fails would satisfy the test. I want the outcome on disk checked next to the outcome reported to the user.

The exporter's contract is more precise than these checks. ExporterDXF::write returns 0 when the file is written and 1 when it cannot be created. For a series of sheets, a Cancel ends the export without a message, leaves no file of the series, and lets a file of the same name keep its bytes. Those promises protect a user's earlier drawings, so they deserve tests of their own.

For the single drawing I put an old file of 100000 letters x at the target path and then write one square over it. A square gives four LINE entities, which is far shorter than the old content. If the exporter overwrote the file in place without truncating it, the last CR LF line would be a long run of x. With a correct replacement the last line is EOF and linesOf finds exactly four lines. A short old file would not tell these two cases apart, which is why the length matters.

The same test then aims a second exporter at a missing subfolder. It expects the return value 1 and expects that the subfolder still does not exist. I keep this on ExporterDXF directly, because the cutting export turns the result into a bool and a message, and the distinct code would be lost there.

A cancelled series needs a pattern with at least two used sheets, and the cutting test already builds one inline. Copying that setup would leave two places that must agree on the 180 mm sheet width and the square at x = 200. I move it into a small struct derived from EmptyPatternDocument, so both tests start from the same two squares. The values stay the same: 2 pages across, 1 down, squares of side 10 at x 10 and x 200. The existing test therefore exports the same pattern as before.

For the cancel I use what RecordingCoreUi already offers. Its cancelProgressAfterPumps makes a progress window count as cancelled after a given number of pumps, and a negative value means never. With 0 the window is cancelled from the start, so the outcome does not depend on how often the exporter lets window events through. In that case the export must return false, show no message, leave Cat_001.dxf as the folder's only entry, and leave that file's text at "old drawing".

A cancel at the very start is the easy case, though. The more dangerous moment comes when the first sheet is complete and the second is not, because a careless implementation would already have replaced the first file. I cannot name the exact pump at which that happens, since it depends on how the exporter drives its window. So I let one export run to the end, read the number of pumps from its progress log, and repeat the export with a cancel after 1, 2 and so on up to that number.

Inside that loop I do not demand that each cancel succeeds. A request that arrives after the last check may come too late, and then a finished export is a correct answer. What must hold is all or nothing. If the call returns true, Cat_001.dxf no longer holds the old text and Cat_002.dxf exists. If it returns false, Cat_001.dxf still holds the old text and Cat_002.dxf is absent. Comparing both facts with the returned bool says this in two checks, and the pump number in the failure message shows which moment broke it. Each round restores the old first file and removes the second, so one round cannot hide a fault in the next.

If the log ever reported no pumps, the loop would do nothing. I accept that, because the fixed case with 0 and the uncancelled run stand outside the loop and still check something. Requiring a minimum number of pumps would tie the test to the pace of the progress window, which is not what it is about.

For stray files I compare the whole folder listing with the two expected names, using filesIn, which returns sorted names. I do this right after the first export, while the folder has received only that one export. The check complements the name checks beside it: Cat_001.dxf, Cat_002.dxf and a leftover temporary file pass today, and the listing comparison rejects that third entry. In the missing-folder case a single existence check on /missing is enough.

The old files come from a small helper that writes text in binary mode and checks the stream after closing it. Binary mode keeps the CR LF in the cancel test's old text byte for byte, so comparing it with readFile is exact. The stream check matters because a failed setup would otherwise look like a fault in the exporter. The opening comment also gains a sentence, since the tests now cover what stays on disk as well as the content of the drawings.

@@ -4,7 +4,8 @@
  * and position; ezdxf gives a second opinion on some of the files. The tests cover the whole
  * pattern, a clipped sheet and the cutting mode, whose coordinates, marks and label heights
  * differ. The last tests go through the export for cutting, which writes one file per used sheet
- * and reports through the recording UI.
+ * and reports through the recording UI. What an export leaves on disk is checked as well: old files
+ * in its way, a missing folder and a cancelled series.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
         n += l.layer == layer && l.colour == colour;
     return n;
 }
+
+// Puts a file with this text where an export is about to write.
+void placeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Two small squares on a pattern of two sheets, one square on each.
+struct TwoSheetDocument : EmptyPatternDocument {
+    TwoSheetDocument()
+    {
+        doc->pagesAcross = 2;
+        doc->pagesDown = 1;
+        patternfix::squarePart(*doc->pattern, object(), 10, 10, 10);
+        // Sheets are 180 mm wide, so x = 200 puts this square on the second one and both sheets
+        // count as used.
+        patternfix::squarePart(*doc->pattern, object(), 200, 10, 10);
+        doc->pattern->updateExtent(true);
+    }
+};
 
 // ezdxf reads the file and its audit finds nothing to fix.
 void expectEzdxfAccepts(const std::string& file)
@@ -299,16 +323,29 @@
         EXPECT_DOUBLE_EQ(t.height, t.layer == "Fold Angle" ? 1.2 * 0.05 : 1.2) << t.layer;
 }
 
+TEST(DxfExport, ReplacesAnOldFileAndReportsAMissingFolder)
+{
+    EmptyPatternDocument d;
+    patternfix::squarePart(*d.doc->pattern, d.object(), 10, 10, 10);
+    d.doc->pattern->updateExtent(true);
+    const std::string folder = tempFolder("dxfreplace");
+    const std::string file = folder + "/square.dxf";
+    // Far longer than the new drawing: writing over it in place would leave a tail after EOF.
+    placeFile(file, std::string(100000, 'x'));
+    ExporterDXF exporter(file, d.doc.get(), 0);
+    ASSERT_EQ(exporter.write(), 0);
+    const std::string dxf = readFile(file);
+    EXPECT_EQ(linesOf(dxf).size(), 4u);
+    EXPECT_EQ(crlfLines(dxf).back(), "EOF");
+
+    ExporterDXF lost(folder + "/missing/square.dxf", d.doc.get(), 0);
+    EXPECT_EQ(lost.write(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
 TEST(CuttingExport, OneFilePerUsedSheetAndTheNoneQuestionOnce)
 {
-    EmptyPatternDocument d;
-    d.doc->pagesAcross = 2;
-    d.doc->pagesDown = 1;
-    patternfix::squarePart(*d.doc->pattern, d.object(), 10, 10, 10);
-    // Sheets are 180 mm wide, so x = 200 puts this square on the second one and both sheets count
-    // as used.
-    patternfix::squarePart(*d.doc->pattern, d.object(), 200, 10, 10);
-    d.doc->pattern->updateExtent(true);
+    TwoSheetDocument d;
     const std::string folder = tempFolder("cutting");
 
     RecordingCoreUi ui;
@@ -318,6 +355,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/Cat_001.dxf"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Cat_002.dxf"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/Cat.DXF"));
+    // The whole listing, so that a temporary file left beside the sheets shows up too.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Cat_001.dxf", "Cat_002.dxf"}));
     EXPECT_TRUE(ui.messages.empty()); // no style is None: no question
     EXPECT_NE(countOf(readFile(folder + "/Cat_002.dxf"), "RegistrationMark"), 0);
 
@@ -344,6 +383,7 @@
     EXPECT_FALSE(exportDxfForCutting(*d.doc, folder + "/missing/Cat.dxf"));
     // Two sheets are in use, but the failure is reported once.
     EXPECT_EQ(ui.count(203), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
 TEST(CuttingExport, PerSheetFileNames)
@@ -354,3 +394,36 @@
     EXPECT_EQ(perSheetFileName("/out/CAT.PNG", 12), "/out/CAT_012.png");
     EXPECT_EQ(perSheetFileName("/out/name.DXF", 2), "/out/name_002.dxf");
 }
+
+TEST(CuttingExport, CancelKeepsTheOldFiles)
+{
+    TwoSheetDocument d;
+    const std::string folder = tempFolder("cutcancel");
+    const std::string first = folder + "/Cat_001.dxf", second = folder + "/Cat_002.dxf";
+    const std::string old = "old drawing\r\n";
+    placeFile(first, old);
+
+    RecordingCoreUi ui;
+    ui.cancelProgressAfterPumps = 0; // cancelled from the start
+    EXPECT_FALSE(exportDxfForCutting(*d.doc, folder + "/Cat.dxf"));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Cat_001.dxf"}));
+    EXPECT_EQ(readFile(first), old);
+
+    // A full run replaces the old file and tells how many pumps an export takes.
+    ui.cancelProgressAfterPumps = -1;
+    EXPECT_TRUE(exportDxfForCutting(*d.doc, folder + "/Cat.dxf"));
+    EXPECT_EQ(countOf(readFile(first), "old drawing"), 0);
+    ASSERT_FALSE(ui.progressLogs.empty());
+    const int pumps = ui.progressLogs.back().pumps;
+
+    // A late cancel may miss the export, but the sheets are then all new; otherwise none is.
+    for (int after = 1; after <= pumps; ++after) {
+        placeFile(first, old);
+        std::filesystem::remove(second);
+        ui.cancelProgressAfterPumps = after;
+        const bool written = exportDxfForCutting(*d.doc, folder + "/Cat.dxf");
+        EXPECT_EQ(readFile(first) != old, written) << after;
+        EXPECT_EQ(std::filesystem::exists(second), written) << after;
+    }
+    EXPECT_TRUE(ui.messages.empty()); // a cancel is not reported as a failure
+}
